The frame statistics tests only ever look at one short, uninterrupted run. Nothing checks what the numbers are after the statistics are cleared, nor what happens once a run has more frames than the percentiles keep. Both are documented behaviour of FrameStats, and a mistake in either would show up as a plausible but wrong report. Please cover both. A cleared run should start from zero and then describe its new frames alone. In an overlong run, the percentiles should follow the most recent frames, while the worst frame and the frame count still cover the whole run.

The slow-frame case adds 99 frames of 16 ms and one of 250 ms, then reads the percentiles and the worst frame. That is 100 frames in a fresh FrameStats, so every frame time is still kept when the percentiles are read. The header promises more than this. It declares Clear, and it says that percentiles use the most recent kKeptFrames frame times when a run is longer. That constant is 1 << 20, or 1048576 frames, so a run of 100 frames comes nowhere near the limit.

Both behaviours deserve a check because they depend on state that has to stay consistent. FrameStats holds the vector of times, a next position, a frame count, the worst time, the stage totals and the draw and triangle totals. If Clear forgot one of these, the result would still be a believable number. The same goes for a ring that overwrites the wrong slot, or for a worst time that is lost together with the frame it came from.

For the clearing case I add ten heavy frames, each with 250 ms of updates, 50 ms of rendering, 30 draws and 5000 triangles. After Clear, the frame count, median and worst time must be 0. The header documents 0 for a percentile before the first frame, and the other two follow from starting over. I do not assert the means at that point, because the header does not say what a mean over no frames returns, and a test should not invent that contract.

Zeros straight after Clear do not prove that the hidden totals were reset, so I then add two light frames of 12 ms and 24 ms. The updates are 10 ms and 20 ms, so their mean must be 15 ms, and the rendering mean must be 3 ms. Draws of 10 and 20 average 15, and triangles of 1000 and 3000 average 2000. If the old draw total survived, the mean would be (300 + 30) / 2 = 165 instead of 15, which the check catches at once. The lowest and highest percentiles must be 12 ms and 24 ms, so no old 300 ms time may remain among the kept ones.

For the long run, the position of the slow frame matters. I put the 250 ms frame first and follow it with kKeptFrames - 1 frames of 16 ms, which fills the kept times exactly. At that point FrameTimePercentile(1.0) must still be 250 ms, so dropping a frame one too early fails. One more frame of 8 ms then has to displace the oldest. The highest percentile falls to 16 ms, the lowest becomes 8 ms, worstFrameTime stays at 250 ms, and frames() reports 1048577.

Checking the lowest percentile as well as the highest is deliberate. If the newest frame were simply ignored once the storage is full, the slow frame would remain and the highest percentile would give it away. If the slow frame were dropped but the new one not stored, only the lowest percentile would show it, as 16 ms instead of 8 ms. I leave the 1e-6 tolerance on percentiles, since the kept times are floats, and use 1e-9 for the worst time, which is a double.

Both new cases need many identical frames, and the slow-frame case already has a loop for exactly that. A small AddFrames helper next to Frame serves all three and takes a size_t count, so kKeptFrames can be passed without a cast. I considered making the number of kept frames configurable so that the test could use a tiny ring, but that would change FrameStats only for the test's sake. About a million calls to Add should be cheap, since each probably just sums fifteen stage times and updates a few totals.

The expected values rest on the documented meaning of the interface, not on any internal detail, and no existing expectation changes. The slow-frame case still receives the same 99 frames followed by the same slow one. The opening comment lists what the tests cover, so it has to mention the cleared run and the long run too. I place both cases ahead of the one that uses measured engine frames, so the hand-computed cases stay together.

@@ -1,5 +1,6 @@
 // Frame statistics from known frame times: nearest-rank percentiles, the worst frame, stage
-// means, draws per frame and the report.
+// means, draws per frame, the report, a cleared run and a run longer than the frames kept for
+// the percentiles.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,11 @@
     f.drawCalls = draws;
     f.triangles = triangles;
     return f;
+}
+
+// Adds the same frame `count` times.
+void AddFrames(FrameStats& stats, size_t count, const FrameSample& frame) {
+    for (size_t i = 0; i < count; ++i) stats.Add(frame);
 }
 
 TEST(FrameStats, PercentilesOfKnownFrameTimesUseTheNearestRank) {
@@ -45,7 +51,7 @@
 
 TEST(FrameStats, OneSlowFrameInAHundredShowsInTheWorstButNotTheMedian) {
     FrameStats stats;
-    for (int i = 0; i < 99; ++i) stats.Add(Frame(0.016, 0.0, 10, 1000));
+    AddFrames(stats, 99, Frame(0.016, 0.0, 10, 1000));
     stats.Add(Frame(0.250, 0.0, 30, 5000));
     EXPECT_NEAR(stats.medianFrameTime(), 0.016, 1e-6);
     // The slow frame holds rank 100, so rank 99 is still a 16 ms frame.
@@ -66,6 +72,41 @@
     EXPECT_GT(FrameStats::PeakResidentBytes(), 1 << 20);
 }
 
+TEST(FrameStats, AClearedRunCountsOnlyTheFramesAddedAfterwards) {
+    FrameStats stats;
+    AddFrames(stats, 10, Frame(0.250, 0.050, 30, 5000));
+    stats.Clear();
+    EXPECT_EQ(stats.frames(), 0);
+    EXPECT_EQ(stats.medianFrameTime(), 0.0);
+    EXPECT_EQ(stats.worstFrameTime(), 0.0);
+    // Totals left over from the ten heavy frames would show in the means of these two.
+    stats.Add(Frame(0.010, 0.002, 10, 1000));
+    stats.Add(Frame(0.020, 0.004, 20, 3000));
+    EXPECT_EQ(stats.frames(), 2);
+    EXPECT_NEAR(stats.FrameTimePercentile(0.0), 0.012, 1e-6);
+    EXPECT_NEAR(stats.FrameTimePercentile(1.0), 0.024, 1e-6);
+    EXPECT_NEAR(stats.worstFrameTime(), 0.024, 1e-9);
+    EXPECT_NEAR(stats.MeanStageSeconds(FrameStage::Updates), 0.015, 1e-9);
+    EXPECT_NEAR(stats.MeanStageSeconds(FrameStage::RenderCameras), 0.003, 1e-9);
+    EXPECT_NEAR(stats.meanDrawCalls(), 15.0, 1e-9);
+    EXPECT_NEAR(stats.meanTriangles(), 2000.0, 1e-9);
+}
+
+TEST(FrameStats, ALongRunKeepsItsWorstFrameButTakesPercentilesFromTheLatest) {
+    FrameStats stats;
+    // The slow frame is the oldest one; it is still kept when the kept frames are just full.
+    stats.Add(Frame(0.250));
+    AddFrames(stats, FrameStats::kKeptFrames - 1, Frame(0.016));
+    EXPECT_NEAR(stats.FrameTimePercentile(1.0), 0.250, 1e-6);
+    // One frame more takes the place of the slow one in the percentiles.
+    stats.Add(Frame(0.008));
+    EXPECT_NEAR(stats.FrameTimePercentile(1.0), 0.016, 1e-6);
+    EXPECT_NEAR(stats.FrameTimePercentile(0.0), 0.008, 1e-6);
+    // The worst frame and the count still cover the whole run.
+    EXPECT_NEAR(stats.worstFrameTime(), 0.250, 1e-9);
+    EXPECT_EQ(stats.frames(), static_cast<int64_t>(FrameStats::kKeptFrames) + 1);
+}
+
 TEST(FrameStats, AnEnginesFramesFeedTheirStageTimes) {
     Engine engine;
     FrameStats stats;
